The format table test checks the codec, sample rate and length of each converted file's audio, but not its number of channels. An output with the wrong channel count would pass unnoticed. The test should check the count against the preset's channel choice, or against the source where the preset sets none. How mono, stereo, "as source" and missing choices become output options should also be pinned down.

The audio part of the conversion test compares the decoded stream with what was asked for: no decode errors, a sample rate equal to `out.AudioSampleRate`, and a length within 0.1 s of the source. The channel count is missing from these checks. `StreamFacts` already carries a `channels` field, and `TOutputOptions` has `AudioChannels` next to `AudioSampleRate`, so both sides of the comparison are at hand and nothing compares them.

Suppose a preset's default is "mono 1 channel", so that `out.AudioChannels` is 1, and the engine ignores the setting and writes two channels. Under the present checks that output passes, provided its sample rate and length are right. With the new check, `a.channels` is 2, the expected value is 1, and the test fails. If the preset leaves the count open, `AudioChannels` keeps its unset value of -1, which cannot be compared with a real stream. In that case the right expectation is the source's own count, `source.media.channels`, because "as source" means exactly that.

I take the expected count from `out`, as the sample rate check does, and not from a new column in the format table. A column would repeat what the preset file already says, and it would have to be changed whenever a preset default changes. The drawback is that a mistake in `FillFromPreset` could shift the expectation and the request together. If it dropped a mono choice, for example, the conversion would run with the source's count and the check would still agree with it.

That is why the mapping needs a test of its own. Each preset has a single default index per list, so the conversions probably do not exercise every channel item. A small test without any conversion can build a preset whose channel list is "as source,mono 1 channel,stereo 2 channels" and step through the indexes. Index 0 must leave the count unset, index 1 must give 1, and index 2 must give 2. Indexes -1 and 3 lie outside the list and must leave the count unset as well. A preset that offers no channel list, which is the default state of `TFormatPreset`, belongs there too. I compare with the value of a fresh `TOutputOptions` and not with a literal -1, so the test says "untouched" and does not depend on how the record marks that.

The items contain no blanks after the commas, because `SplitPresetList` keeps each item character for character and `ChannelForDisplayName` matches the names exactly. A trace message with the index shows which item is wrong when the loop fails. The existing checks stay as they are, and no further conversions are needed. One point still has to be checked: that the engine really keeps the source's count for every container when no count is set. I expect it does, since that is the purpose of the "as source" choice.

@@ -209,6 +209,8 @@
   // The sample rate is compared with the value FillFromPreset chose, not with a value from the
   // table.
   EXPECT_EQ(a.sampleRate, out.AudioSampleRate);
+  // The preset's channel choice must reach the output. Without one the source's count is kept.
+  EXPECT_EQ(a.channels, out.AudioChannels > 0 ? out.AudioChannels : source.media.channels);
   EXPECT_NEAR(a.endTime - a.firstTime, length, 0.1);
 }
 
@@ -219,6 +221,34 @@
                            return "Format" + std::to_string(p.param.code);
                          });
 
+// The channel count each item of a preset's channel list gives. The conversions only use the
+// default item of each format.
+TEST(FormatTableOptionsTest, ChannelChoiceSetsTheChannelCount) {
+  struct TChannelCase {
+    int index;
+    int channels;
+  };
+  const int unset = TOutputOptions().AudioChannels;
+  // Indexes -1 and 3 lie outside the list of three items.
+  const std::vector<TChannelCase> cases = {{-1, unset}, {0, unset}, {1, 1}, {2, 2}, {3, unset}};
+  for (const TChannelCase& c : cases) {
+    SCOPED_TRACE("iChannel " + std::to_string(c.index));
+    TFormatPreset preset;
+    preset.Channel = "as source,mono 1 channel,stereo 2 channels";
+    preset.iChannel = c.index;
+    TInputOptions in;
+    TOutputOptions out;
+    FillFromPreset(preset, 320, 240, in, out);
+    EXPECT_EQ(out.AudioChannels, c.channels);
+  }
+
+  // A preset without a channel list leaves the count unset too.
+  TInputOptions in;
+  TOutputOptions out;
+  FillFromPreset(TFormatPreset(), 320, 240, in, out);
+  EXPECT_EQ(out.AudioChannels, unset);
+}
+
 // The table covers the whole catalogue.
 TEST(FormatTableCoverageTest, EveryCatalogueCodeHasARow) {
   std::vector<int> codes;
